In the income and expense list dialog, a description keyword search can run without a keyword. After an exact or matching option is picked from the keyboard, Tab goes past the field that belongs to it. Pressing OK then runs the report with the blank keyword and says nothing. Tab should lead from the chosen keyword option to its own field. If that keyword is empty or only spaces, OK should say so, put the focus in that field and keep the dialog open. The date, category and unit checks should still come first, with their present messages.

Two weaknesses in CListReportDlg add up to one failure. The constructor creates the keyword fields before it calls MakeDescriptionRadios, and accept has no check for a blank keyword. Someone who works from the keyboard can easily miss the field and then gets a report for a search that was never filled in.

The first weakness comes from how Qt orders focus. Unless setTabOrder says otherwise, Tab follows the order in which the widgets were created. m_matching already exists when the radios are made, and m_byDate is created after them. Someone who moves to the exact radio with the arrow keys and presses Tab therefore lands on "Sort report by date". The field that has just become relevant lies behind them and takes Shift+Tab to reach.

The second weakness is in accept. BuildListQuery reports its findings through ListQueryCode, which has values for bad dates, no category, no unit and ready, but none for a missing keyword. The switch sends every code outside the three failures to default, and the report then runs. Take valid dates, a category, a unit, keywordOption equal to kExactDescription and an exactKeyword of "". The code can only be kListReady, which is 5, so the switch breaks out and ListReport runs. The exact SQL for a blank keyword still has to be checked, but in either case the dialog has accepted an incomplete request.

For the focus order I use setTabOrder and leave the creation order alone. Creating the fields after the radios looks simpler, but the radio callback calls SetOption, and SetOption uses both fields. If MakeDescriptionRadios ever invoked its callback while setting up, those pointers would not be set yet. I extend the comment there to give this reason. Three calls are enough: m_exact goes after exact, matching goes after m_exact, and m_matching goes after matching. m_byDate is created later, so it still follows the whole group. Qt normally gives a Tab stop only to the checked radio of an exclusive group, and it skips disabled widgets. Tab from the exact radio therefore reaches m_exact, and Tab from the matching radio reaches m_matching.

I considered moving the focus into the field as soon as an option is chosen. That would break arrow-key use: moving from "None" towards the matching option passes through the exact one, and the focus would be pulled away halfway. A correct Tab order gives the same help without that side effect.

The keyword check belongs in accept, after the switch. A new ListQueryCode value would have to be declared in reportqueries.h, and other users of BuildListQuery would have to handle it, while the dialog already knows which field to focus. Running the check after the switch also keeps the order of the complaints: if both the unit and the keyword are missing, the user still hears about the unit first. A small file-local function, KeywordMissing, looks only at the keyword that belongs to keywordOption, so leftover text in the other field does not count. The message is a literal in the source, because I know of no string id for this case.

I trim the text only for the test and pass it to the query unchanged. With the matching option and "  ", the report runs today; with the check, the message appears, m_matching gets the focus and the dialog stays open. With "rent", KeywordMissing returns false and the report runs as before. With kNoDescription it returns false whatever the fields hold. One result does change on purpose: a blank exact keyword can no longer be used, for instance to look for transactions without a description. The field's label asks for a keyword, so I treat a blank one as a missing choice for both options.

The tests should accept the dialog with each keyword option and an empty or spaces-only keyword, and expect one message, the focus in the right field and a dialog that is still open. A case with no unit and no keyword should show only the unit message. A focus test should choose each keyword radio, press Tab and expect its own field. The gallery code only constructs the dialog with type 2, and the constructor keeps its signature.

@@ -2,9 +2,9 @@
  * Collects the choices for an income or expense list report and, on OK, turns them into a query
  * and shows the report in the view. The constructor builds and lays out the controls, and the
  * description radios call SetOption, which enables only the keyword field that belongs to the
- * chosen option. On OK, accept reads the controls through Input and lets BuildListQuery check
- * them. It then either points the user at the first missing choice or runs ListReport and hands
- * the layout to the view.
+ * chosen option. On OK, accept reads the controls through Input, lets BuildListQuery check them
+ * and makes sure that a chosen keyword option has its keyword. It then either points the user at
+ * the first missing choice or runs ListReport and hands the layout to the view.
  */
 #include "reports/listreportdlg.h"
 
@@ -26,6 +26,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// True when the input asks for a keyword search but the keyword of the chosen option is empty or
+// only blanks. The keyword of the other option does not matter.
+bool KeywordMissing(const ListQueryInput &input)
+{
+    switch (input.keywordOption) {
+    case kExactDescription:
+        return input.exactKeyword.trimmed().isEmpty();
+    case kMatchingDescription:
+        return input.matchingKeyword.trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CListReportDlg::CListReportDlg(CTallywickData &data, CTallywickView &view, int type, QWidget *parent)
     : QDialog(parent)
@@ -56,12 +74,19 @@
     m_exact->setToolTip(QStringLiteral("The whole description; letter case does not matter"));
     m_matching->setToolTip(QStringLiteral("A part of the description; letter case does not matter"));
     // The three radios are created with their control ids in the order none, exact, matching;
-    // choosing one passes its option to SetOption.
+    // choosing one passes its option to SetOption. They come after both fields because SetOption
+    // uses them.
     const auto [none, exact, matching] =
         MakeDescriptionRadios(this, {1099, 1098, 1097},
                               {QStringLiteral("None"), QStringLiteral("List with exact keyword in description"),
                                QStringLiteral("List with matching keyword in description")},
                               [this](int option) { SetOption(option); });
+    // By default Tab follows the creation order, which would put both fields before the radios.
+    // Each field follows its own radio instead, so that Tab leads from the chosen option to its
+    // keyword.
+    setTabOrder(exact, m_exact);
+    setTabOrder(m_exact, matching);
+    setTabOrder(matching, m_matching);
     m_byDate = MakeControl<QCheckBox>(this, 1086, QStringLiteral("Sort report by date"));
     auto *caption = MakeControl<QLabel>(this, 1071,
                                               incomes ? QStringLiteral("Please select the Income Categories *")
@@ -154,9 +179,16 @@
         TwkMessageBox(LoadString(StringId::SelectUnit));
         m_units->setFocus();
         return;
-    // Every other code goes on to run the report with the query's SQL.
+    // Every other code means that dates, categories and unit are fine; the keyword is left to check.
     default:
         break;
+    }
+    // BuildListQuery has no code for a missing keyword. The field focused here is enabled, as it
+    // belongs to the chosen option.
+    if (KeywordMissing(input)) {
+        TwkMessageBox(QStringLiteral("Please enter the keyword to look for in the description"));
+        (input.keywordOption == kExactDescription ? m_exact : m_matching)->setFocus();
+        return;
     }
     // The dialog closes only when RunReportStep reports success, so a failed step leaves the
     // choices in place for another try.
